The helper that runs LIST.COM on a terminal waits without any time limit. If the viewer, or a pager it starts, keeps the terminal open and waits for a key, the whole test program hangs instead of reporting a failure. Such a run should be stopped at the default time limit that piped runs already have, and the test should fail with a message that says so.

After the fork, the parent calls `read` on `master` until it returns 0 or an error, and only then calls `close` and `waitpid`. Draining first is right, because a child blocked on a full terminal buffer would never end. But `read` blocks for as long as any process holds the child side open without writing. Nobody types on this terminal, so a program that waits for a key waits forever, and so does the test. A real `less` started in place of the expected pager would probably do exactly that, which means that a viewer choosing the wrong pager would show up as a hang and not as a wrong exit code.

Runs through `quorin_test::Run` do not have this problem: `RunOptions` has a `timeoutSeconds` member, 300 by default, after which the run and its children are killed. I take the limit from `RunOptions()` so that both ways of running the viewer share one default. `Run` itself is no substitute here, because it captures standard output instead of giving the program a terminal. An `alarm` in the child is not enough either: it would end the viewer, while a pager forked from it does not inherit the alarm and could keep the terminal open.

So the loop waits in `poll` for the time left until a fixed `steady_clock` deadline and calls `read` only when `poll` reports something. The deadline covers the whole draining phase, so a program that prints endlessly is stopped as well as a silent one. A hang-up also makes `poll` return, and the following `read` gives 0 or an error and ends the loop as today. If `poll` itself fails, for example because a signal interrupts it, the loop computes the remaining time again and continues.

At the limit I send `SIGKILL` to the process group `-child`. `forkpty` puts the child in a session of its own, so this reaches the viewer and a pager that stays in its group, but not the test program. I also record a failure with `ADD_FAILURE`, because the exit code alone is not reliable: the viewer may already have ended with the expected code while a leftover pager holds the terminal. The existing `close` and `waitpid` still follow, so the child is reaped.

Take a child that writes `abc` and exits with 5. The present loop appends `abc` and leaves when `read` fails or gives 0, and the helper returns 5; the new loop gives the same output and the same code. Take a child that writes `abc` and then waits for a key: today the second `read` never returns. With the deadline, `poll` gives 0 after 300 seconds, the failure is recorded, and `waitpid` reports signal 9, so the helper returns 137 with `abc` still in `output`. A case for this second path would cost the full 300 seconds and fail by design, so I leave it out; the terminal cases that exist should pin the normal path.

@@ -1,12 +1,15 @@
 // LIST.COM run as installed: the converted text on a pipe, and on a terminal
 // the pager it starts, the text the pager gets and the pager's exit code.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -61,12 +64,31 @@
     execl(Viewer().c_str(), "LIST.COM", "DIR.ERR", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The limit that quorin_test::Run has by default. Nobody types on this terminal, so a program
+  // that waits for a key would otherwise hang the test instead of failing it.
+  const int limitSeconds = RunOptions().timeoutSeconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   char buffer[4096];
   // The terminal is drained before waitpid, since a child blocked on a full terminal buffer would
   // never end. Once the child side is closed, read gives 0 or, on Linux, an error; either one ends
-  // the loop.
-  ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
+  // the loop, as does the deadline.
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd terminal = {master, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&terminal, 1, int(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted: wait for the rest of the time
+    if (ready == 0) {
+      // The exit code may still be the expected one if only the pager is left, so the failure is
+      // recorded here. forkpty made the child the leader of its own process group.
+      ADD_FAILURE() << "LIST.COM on a terminal killed after " << limitSeconds << " seconds";
+      kill(-child, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, size_t(n));
+  }
   close(master);
   int status = 0;
   waitpid(child, &status, 0);
